When the length for a check value lies beyond the flash image, the error detail gives the length in decimal and hex but the capacity in hex only, and leaves the user to work out the difference. A negative length passed as unsigned shows up only as a huge number. The detail should make the overshoot, or the negative value, plain. Keep the present wording at its start.

StampCheckValue rejects a length above isp::FlashImageSize with errImageLength and builds the detail text directly in the throw. That text gives the length as decimal and hex, then the capacity through Hex alone. The check itself is right. The weakness is in what the reader can do with the message: comparing a decimal length with the capacity means converting 0x40000 first, and the size of the overshoot is never stated.

The second weakness comes from the parameter type. The length is a uint32_t, while callers such as ProgrammingRun.cpp and StampedImage.cpp cast their own length to that type, so those lengths are probably signed. If such a value ever goes negative, the cast turns it into something above two billion. The condition still catches it, but the message then describes an enormous image, when the real fault is a miscalculated length. Saying how many bytes that is over the capacity would only make the message more misleading, so this case needs its own ending.

With a length of 300000, the detail today reads "length 300000 = 0x493E0; the flash image holds 0x40000 bytes". It will continue with " (262144); the length is too large by 37856 bytes". With -1 cast to uint32_t, today's text is "length 4294967295 = 0xFFFFFFFF; the flash image holds 0x40000 bytes". It will continue with " (262144); as a signed number the length is -1". I keep the unsigned figures in front because they are what the function actually received, and a genuine length of that size remains readable from them.

I build the text in a small helper beside Hex, because two different endings inside the throw expression would bury the condition that matters there. The helper casts the length back to int32_t and tests the sign, which reverses the callers' cast. Changing the parameter to a signed type would also reveal negative values, but it would alter the declared interface for the sake of a message. Logging or a new error code would be excessive too: errImageLength already names this failure, and EProgError has Detail for exactly this kind of explanation. The subtraction for the overshoot cannot wrap, since the helper is called only after the length has been found to exceed the capacity.

The condition, the error code and the point at which the exception is raised all stay as they are, so a length of exactly 262144 is still accepted. The present wording remains the beginning of the detail, so a test that looks for those words still finds them; whether any test compares the whole string has to be checked. New tests should pin down 262145, where the text must say "1 byte" in the singular, a larger overshoot such as 300000, and the cast of -1, where the signed value must appear and no overshoot may be given.

@@ -40,6 +40,25 @@
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
     return text;
 }
+
+// The detail line for a length beyond the flash image: both sizes in decimal and hex, and how
+// far the length is over. Lengths are often computed as signed numbers and cast on the way in;
+// a negative one arrives here as a huge value, so it is named as what it was instead.
+std::string LengthDetail(uint32_t length) {
+    constexpr uint32_t capacity = static_cast<uint32_t>(isp::FlashImageSize);
+    std::string text = "length " + std::to_string(length) + " = " + Hex(length) +
+                       "; the flash image holds " + Hex(capacity) + " bytes (" +
+                       std::to_string(capacity) + ")";
+    const int32_t asSigned = static_cast<int32_t>(length);
+    if (asSigned < 0) {
+        text += "; as a signed number the length is " + std::to_string(asSigned);
+    } else {
+        const uint32_t excess = length - capacity;
+        text += "; the length is too large by " + std::to_string(excess) +
+                (excess == 1 ? " byte" : " bytes");
+    }
+    return text;
+}
 }  // namespace
 
 uint16_t CheckValueOf(const uint8_t* data, std::size_t count) {
@@ -62,9 +81,7 @@
 
 bool StampCheckValue(uint8_t* flashImage, uint32_t length) {
     if (length > static_cast<uint32_t>(isp::FlashImageSize)) {
-        throw EProgError(errImageLength, "length " + std::to_string(length) + " = " + Hex(length) +
-                                             "; the flash image holds " + Hex(isp::FlashImageSize) +
-                                             " bytes");
+        throw EProgError(errImageLength, LengthDetail(length));
     }
     const uint32_t at = ValueOffset(length);
     const uint16_t value = CheckValueOf(flashImage, at);
